The loading screen's text layout tests leave gaps. The test for a status that fits on one line and the test for a word too wide for the window each run in a single window, so a fault at another size or rotation passes unnoticed. The overwide-word test also checks only how the text is split, not where the lines stand or that the word really is too wide. No test here checks that a wrapped status disappears completely when a shorter one replaces it. Please cover these cases in every window the tests define.

TextsThatFitKeepOneLine and AWordWiderThanTheWindowStaysWholeOnItsLine both open kWindows[1] and build a LoadingUIState with the literal size 480 by 800. Whatever they prove about wrapping, they prove for that one window. A layout fault that depends on the rotation, the panel size or the display type could leave both of them green.

The overwide-word test has a second weakness. It checks that there are three lines and that they read "Installing", the word and "now", but it says nothing about their positions. UIState::DrawText promises that a wrapped text is centred and stacked upwards, with its last line at y. Three correct strings drawn at the wrong heights would still pass. The comment also claims that thirty W's cannot fit in 480, yet no check confirms it.

The third gap concerns successive frames. UIState::Render draws the unchanging part of a screen once, keeps it, and then draws only the changing part over the kept layer. On the loading screen the status text belongs to the changing part. When a status of several lines is followed by a status of one line, the upper lines have to be erased by bringing the layer back. If that step missed an area, remains of the old text would stay above the new one. The recorded texts would not reveal this, because they list only what the last frame drew.

For the first two tests I loop over kWindows, as Open(w) and Describe(w) already allow, and take the screen size from ui.LogicalWidth() and ui.LogicalHeight() instead of literals. For kWindows[1] this should come to the same 480 by 800. I prefer the loop to a parameterised fixture because it needs nothing new in the fixture, and SCOPED_TRACE names the window in any failure. The LoadingUIState lives inside the loop body, so it is gone before the next Open makes another manager.

The word needs some care, because thirty letters are chosen for a width of 480. If a W were only slightly wider than 16, thirty of them would overflow 480 but not a window 800 wide. I therefore make the word w.logicalWidth / 16 letters long. At 480 that gives 30, exactly the present word. At 640 it gives 40, and at 800 it gives 50. If thirty letters exceed 480, each is wider than 16, so the longer words exceed their windows in the same proportion. A fixed, very long word would also work, but it would change the case that is tested today.

With that word, an 800-wide window should give three lines: "Installing", fifty W's and "now". The present test never looks at such a window. I also pass the text to ExpectWrapped with a spacing of 43, the loading screen's line spacing. The last line should then stand at drawn.y, the word 43 above it and "Installing" 86 above it. The helper probably applies to an overwide line without change, since it compares a line's middle with the text's point and does not ask whether the line lies inside the window.

To back up the claim in the comment, I compare right minus left of the middle line with ui.LogicalWidth(). DrawnLine records how far a line reaches to each side, so the difference is the measured width. If the font ever became narrow enough for the word to fit, this check would say so, and the test would not quietly turn into an ordinary wrapping case. I do not call ExpectAllOnThePanel here, because this word is meant to reach past the edges.

For the remains of an old status, I draw the short status, then kFormatFailure, then the short status again, all on the same LoadingUIState and all at 40 percent. Using one screen object matters, because a new object would not start from the kept layer and the restoring step would never run. The constant percentage keeps the progress bar identical, so the status is the only difference between the frames. The first and third frames must be equal byte for byte. The frame in the middle must differ, otherwise the comparison would prove nothing.

The comparison covers the whole rgba buffer from Display::LastFrame(), not a region around the text. A region would need assumptions about where the lines stand, and remains outside it would be missed. The header comment of Render states that drawing over the kept layer gives the same pixels, so full equality is what the program already promises. I wrap the comparisons in EXPECT_TRUE so that a failure does not print two complete frames, and I assert that the first frame is not empty.

The text "Updating Configuration..." is now needed in two tests, so it gets a name, kShortStatus, next to the other shared texts. The comment at the top of the file lists what the tests cover, so it should also mention that a wrapped text leaves no trace under the next one. The checks already in the two tests stay and now apply to each window. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Texts on the panel: centred texts too wide for the window wrap at spaces onto centred lines
-// inside it, the result screen's countdown keeps above a wrapped status, file names too long for
-// their place are shortened in the middle, and the install label stays on the panel at every
-// rotation.
+// inside it and leave no trace under the next text, the result screen's countdown keeps above a
+// wrapped status, file names too long for their place are shortened in the middle, and the install
+// label stays on the panel at every rotation.
 
 #include "tests/ui/UITest.h"
 
@@ -22,6 +22,8 @@
 
 using Platform::Display;
 
+// A status that fits on one line in every window.
+const char kShortStatus[] = "Updating Configuration...";
 // The exact text the format screen shows on failure, looked up by that text later in the tests.
 const char kFormatFailure[] = "Formatting: Could not Format File System, Waiting for new Install Image...";
 const char kLongName[] = "Release-2024-05-17-full-system-image-with-maps-voices-and-every-region-final-build.ov1";
@@ -151,30 +153,57 @@
 
 TEST_F(UITextLayoutTest, TextsThatFitKeepOneLine)
 {
-    Boot::UIManager& ui = Open(kWindows[1]);
-    // The logical size of the 800 x 480 panel turned 90 degrees.
-    Boot::LoadingUIState loading(&ui, 480, 800);
-    loading.Progress(40, "Updating Configuration...");
-    Boot::UIManager::DrawnText drawn = Find("Updating Configuration...");
-    ASSERT_EQ(drawn.lines.size(), 1u);
-    EXPECT_EQ(drawn.lines[0].text, "Updating Configuration...");
-    // A single line sits exactly at the text's own point, with no wrap offset.
-    EXPECT_EQ(drawn.lines[0].y, drawn.y);
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(Describe(w));
+        Boot::UIManager& ui = Open(w);
+        Boot::LoadingUIState loading(&ui, ui.LogicalWidth(), ui.LogicalHeight());
+        loading.Progress(40, kShortStatus);
+        Boot::UIManager::DrawnText drawn = Find(kShortStatus);
+        ASSERT_EQ(drawn.lines.size(), 1u);
+        EXPECT_EQ(drawn.lines[0].text, kShortStatus);
+        // A single line sits exactly at the text's own point, with no wrap offset.
+        EXPECT_EQ(drawn.lines[0].y, drawn.y);
+    }
 }
 
 TEST_F(UITextLayoutTest, AWordWiderThanTheWindowStaysWholeOnItsLine)
 {
-    Boot::UIManager& ui = Open(kWindows[1]);
-    Boot::LoadingUIState loading(&ui, 480, 800);
-    // A word of thirty W's cannot fit in 480 on its own; it is kept whole on its own line and
-    // never split.
-    const std::string word(30, 'W');
-    loading.Progress(0, "Installing " + word + " now");
-    Boot::UIManager::DrawnText drawn = Find("Installing " + word + " now");
-    ASSERT_EQ(drawn.lines.size(), 3u);
-    EXPECT_EQ(drawn.lines[0].text, "Installing");
-    EXPECT_EQ(drawn.lines[1].text, word);
-    EXPECT_EQ(drawn.lines[2].text, "now");
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(Describe(w));
+        Boot::UIManager& ui = Open(w);
+        Boot::LoadingUIState loading(&ui, ui.LogicalWidth(), ui.LogicalHeight());
+        // A word of thirty W's cannot fit in 480 on its own, nor one as much longer in a wider
+        // window; it is kept whole on its own line and never split.
+        const std::string word(static_cast<size_t>(w.logicalWidth / 16), 'W');
+        const std::string status = "Installing " + word + " now";
+        loading.Progress(0, status);
+        Boot::UIManager::DrawnText drawn = Find(status);
+        ASSERT_EQ(drawn.lines.size(), 3u);
+        EXPECT_EQ(drawn.lines[0].text, "Installing");
+        EXPECT_EQ(drawn.lines[1].text, word);
+        EXPECT_EQ(drawn.lines[2].text, "now");
+        ExpectWrapped(drawn, 43);
+        // The word really is wider than the window.
+        EXPECT_GT(drawn.lines[1].right - drawn.lines[1].left, ui.LogicalWidth());
+    }
+}
+
+TEST_F(UITextLayoutTest, AShorterStatusLeavesNothingOfAWrappedOne)
+{
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(Describe(w));
+        Boot::UIManager& ui = Open(w);
+        Boot::LoadingUIState loading(&ui, ui.LogicalWidth(), ui.LogicalHeight());
+        // The same screen and percentage each time, so only the status differs.
+        auto frameOf = [&loading](const std::string& status) {
+            loading.Progress(40, status);
+            return Display::LastFrame().rgba;
+        };
+        const std::vector<uint8_t> before = frameOf(kShortStatus);
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(frameOf(kFormatFailure) != before);
+        EXPECT_TRUE(frameOf(kShortStatus) == before);
+    }
 }
 
 TEST_F(UITextLayoutTest, TheFormatFailureStaysOnTheTurnedPanel)
